The find_removal() table test keeps two kinds of expectation in one field. The headline field holds either the headline of the article found or the whole failure message, and the loop tells them apart by whether the string ends in a line end. A reader has to know that convention to read a row, and a mistyped expectation is checked as the wrong kind of case. Numbers that find an article and numbers that no article has should be checked separately, with each row stating just what is checked for it. Every present case and expected text must stay.

The table in NamesTheArticleByItsNumberInTheNewspaper mixes two questions: which article a number finds, and what find_removal() says when no article has that number. Both answers go into the string field headline, whose comment admits that it may be "or the failure". The loop then recovers the kind of case from the data: if c.headline.back() is '\n', it expects a failed Result and compares the message, and otherwise it expects an article.

This works only because the failure messages end in a line end and the headlines do not. That is a property of the texts under test, not a statement of what the row means. It also carries a precondition, noted in the comment, that the string must not be empty, because back() on an empty string is undefined behaviour. A test should not need a rule about its own expected values in order to choose which assertions to run.

Two rows show the effect. The "in step" row has number 2 and headline "Two"; its last character is 'o', so the loop goes on to ASSERT_OK and the comparisons with the entry. The "one article" row has number 2 and "There is no article 2 in NEWS.ANS: it holds 1 article.\n"; its last character is '\n', so the loop checks the message and continues. If someone dropped that "\n" from the expectation, the row would be treated as a success case. ASSERT_OK would then fail by reporting that there is no such article, which is exactly what the row means to expect, instead of showing two messages that differ by a line end.

The failure rows also carry values that nothing looks at. Each has 0, 0 for ascii_number and ansi_number, but the failure branch continues before any number is compared. In the rows that find an article, a 0 does mean something: "no ASCII bulletin" expects ascii_number 0 because that bulletin does not hold the article. The same literal is therefore an expectation in one row and filler in another.

I give the failures a test of their own, RefusesANumberThatNoArticleHas, with a table of name, bulletins, number and message. The four failure rows move there with the same bulletins, numbers and texts, and lose the two zeros. The first test keeps its five rows that find an article, headline means a headline again, and its loop has no branch. In the new test, the "one article" row still opens only the ANSI bulletin, asks for number 2, requires removal.ok() to be false and compares the same message. The difference is that no inspection of the string decides this.

A smaller step would be a second string field for the failure, or a bool that says which kind of row it is. Either would remove the check on the last character, but the loop would still branch, and the failure rows would still have fields that do not apply to them. A std::variant would make the two kinds explicit, yet it would need a visit or a holds_alternative test in the loop, which is more machinery than two plain tables. Two loops inside one test would also read well, but a failed ASSERT_OK in the first loop would then keep the refusals from running at all.

The cost is that the second test composes the same five articles again: one, two, ansi_one, ansi_two and ansi_new. I accept that repetition, because the rows then read against definitions in the same test, and moving the strings to namespace scope would separate short names such as one and two from their use. All five are still needed in the first test as well, so no local is left unused there.

No expectation about find_removal() changes, so both tests should hold with the program as it stands. What they pin down together is what the single table pins down today: the number, the place in each bulletin and the headline for an article that is found, and the full message including its final line end for a number that is refused. With a dedicated message field, a missing line end in an expectation now shows up as a plain text mismatch in EXPECT_EQ, under the name of its row from SCOPED_TRACE.

@@ -239,7 +239,7 @@
     std::optional<std::string> ascii, ansi;
     int number;
     int ascii_number, ansi_number;
-    std::string headline;  // or the failure
+    std::string headline;
   } cases[] = {
       {"in step", bulletin(Kind::ascii, {one, two}), bulletin(Kind::ansi, {ansi_one, ansi_two}), 2,
        2, 2, "Two"},
@@ -250,34 +250,50 @@
       {"only ANSI holds it", bulletin(Kind::ascii, {two}),
        bulletin(Kind::ansi, {ansi_new, ansi_two}), 1, 0, 1, "New"},
       {"no ASCII bulletin", std::nullopt, bulletin(Kind::ansi, {ansi_two}), 1, 0, 1, "Two"},
-      {"beyond the last", bulletin(Kind::ascii, {one, two}),
-       bulletin(Kind::ansi, {ansi_one, ansi_two}), 3, 0, 0,
-       "There is no article 3 in NEWS.ASC: it holds 2 articles.\n"},
-      {"beyond the last out of step", bulletin(Kind::ascii, {two}),
-       bulletin(Kind::ansi, {ansi_new, ansi_two}), 3, 0, 0,
-       "There is no article 3 in NEWS.ASC and NEWS.ANS: together they hold 2 articles.\n"},
-      {"one article", std::nullopt, bulletin(Kind::ansi, {ansi_two}), 2, 0, 0,
-       "There is no article 2 in NEWS.ANS: it holds 1 article.\n"},
-      {"no bulletin", std::nullopt, std::nullopt, 1, 0, 0,
-       "There is no article 1 to remove: there is no bulletin to take it from.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedPair pair(c.ascii, c.ansi);
     Result<Removal> removal = find_removal(pair.paper, c.number, kToday);
-    // The expected messages end in a line end and the headlines do not, which tells the two sorts
-    // of case apart. back() needs the string not to be empty.
-    if (c.headline.back() == '\n') {
-      ASSERT_FALSE(removal.ok());
-      EXPECT_EQ(removal.status().message(), c.headline);
-      continue;
-    }
     ASSERT_OK(removal);
     const NewspaperEntry& found = removal.value().article;
     EXPECT_EQ(found.number, c.number);
     EXPECT_EQ(found.ascii_number, c.ascii_number);
     EXPECT_EQ(found.ansi_number, c.ansi_number);
     EXPECT_EQ(found.id.headline, c.headline);
+  }
+}
+
+// The message names the bulletins that were counted and how many articles they hold.
+TEST(FindRemoval, RefusesANumberThatNoArticleHas) {
+  const std::string one = article(Kind::ascii, "One", "12/21/93");
+  const std::string two = article(Kind::ascii, "Two", "12/20/93");
+  const std::string ansi_one = article(Kind::ansi, "One", "12/21/93");
+  const std::string ansi_two = article(Kind::ansi, "Two", "12/20/93");
+  const std::string ansi_new = article(Kind::ansi, "New", "12/21/93");
+  const struct {
+    const char* name;
+    std::optional<std::string> ascii, ansi;
+    int number;
+    std::string message;
+  } cases[] = {
+      {"beyond the last", bulletin(Kind::ascii, {one, two}),
+       bulletin(Kind::ansi, {ansi_one, ansi_two}), 3,
+       "There is no article 3 in NEWS.ASC: it holds 2 articles.\n"},
+      {"beyond the last out of step", bulletin(Kind::ascii, {two}),
+       bulletin(Kind::ansi, {ansi_new, ansi_two}), 3,
+       "There is no article 3 in NEWS.ASC and NEWS.ANS: together they hold 2 articles.\n"},
+      {"one article", std::nullopt, bulletin(Kind::ansi, {ansi_two}), 2,
+       "There is no article 2 in NEWS.ANS: it holds 1 article.\n"},
+      {"no bulletin", std::nullopt, std::nullopt, 1,
+       "There is no article 1 to remove: there is no bulletin to take it from.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedPair pair(c.ascii, c.ansi);
+    const Result<Removal> removal = find_removal(pair.paper, c.number, kToday);
+    ASSERT_FALSE(removal.ok());
+    EXPECT_EQ(removal.status().message(), c.message);
   }
 }
 
